The XMODEM engine treats a settings value of 0 as "skip this step" for its optional input drains and pauses. That rule is written out by hand at each of these steps. Four drains repeat the same guard, throwaway buffer and read, and four pauses repeat the same guard and cast, so the order of actions around the EOT, the replies and the receive preparation is hard to follow. Please state the rule for drains and pauses once, so that those sequences read plainly. Timings, the order of actions and the bytes on the line must stay as they are for all profiles.

The optional line handling in this engine comes in two shapes. A drain checks that a setting is above 0, declares a `QByteArray dropped`, and calls `ReadFor` with the setting and that buffer, which is then forgotten. A pause checks that a setting is above 0 and calls `DelayMs` with the setting cast to `quint32`. `EotFlushMs`, `ReplyFlushMs`, `ReplyDropMs` and `ReceivePrepDropMs` follow the first shape, while `RetryPauseMs`, `EotPauseMs`, `ReplyPauseMs` and `ReceivePrepPauseMs` follow the second.

The cost is readability more than correctness. `SendReply` has a simple job: drain, perhaps purge, write one byte, drain again, pause. Two four-line drains and a guarded pause surround that single `Write`, and the comment above them has to spell out the order because the code does not show it at a glance. The EOT loop has the same problem, since its flush and its pause sit on either side of the write that matters. A protocol sequence should be readable from top to bottom without skipping over buffer declarations.

The rule behind the guards is the same everywhere: 0 means the profile does not want the step. The settings struct gives all eight of these values a default of 0, and the serial port, the USB port and the adapter class each pick their own profile. That makes the guards essential, and it is also a good reason to write the rule in one place. I want one helper, `DropInput`, for reading and discarding, and another, `OptionalPause`, for waiting.

The guard in the drain must not be lost by accident. `ReadFor` is a do-while loop, so it calls `ReadAvailable` once before it looks at the clock. Calling it with 0 ms is therefore not a no-op, because it still consumes whatever has already arrived. If I removed the guards at the call sites and trusted the loop to finish quickly, a profile with no EOT flush would start swallowing a byte ahead of the EOT. `DropInput` therefore returns before it reads anything when `ms` is 0 or less.

I could put that early return into `ReadFor` itself, but that changes what 0 ms means for callers that want the bytes, and it would not remove the throwaway buffer from the four drains. Reading to keep and reading to discard are different requests. The loop should keep its poll-at-least-once behaviour, and only the discarding helper should know that 0 switches the step off.

The natural home for `DropInput` might seem to be the class, next to `ReadFor`. That would need a new declaration in the header for something no other file has a use for. The file already keeps small helpers such as `ReplyText` in its unnamed namespace, so I prefer to put the new ones there. The catch is that a free function cannot call `ReadFor`, which is a private member, so the loop has to be reachable without an engine object.

For that reason I move the loop into a free function, `ReadInputFor`, which takes the transport as a parameter, and `ReadFor` becomes a single call that passes `transport_` along. The loop uses nothing else from the engine, only its arguments, the clock, the Qt event processing and the 200 µs sleep. The member keeps its signature and still serves code that collects input for inspection. The late bytes logged after a missing ACK are probably read that way, and they are not a discard, so I leave that code alone.

The receive preparation has one drain that differs from the rest: it passes 20 as `stopAfter`, so it ends early once 20 bytes have been collected. `DropInput` therefore needs the same optional limit, with -1 as the default to mean no limit. Suppose `ReceivePrepDropMs` is 2000 and the first `ReadAvailable` appends 25 bytes. Under the present lines `text.size()` is 25, the check against 20 succeeds, and the drain returns without processing events or sleeping. Under the new lines the buffer lives inside `DropInput`, but the same comparison sees the same 25 bytes and returns at the same point.

A second example covers the switched-off case. Take `EotFlushMs` at 0 and `EotPauseMs` at 0, with one NAK byte already waiting in the transport. Today both guards fail, the EOT is written, and `WaitForReply` is the first to read that byte. With the helpers, `DropInput` returns at once, the EOT is written, `OptionalPause` does nothing, and `WaitForReply` still receives the NAK. If `EotFlushMs` is 333 instead, the byte is consumed before the EOT in both versions.

Negative values deserve a quick look because the pause casts to an unsigned type. A setting of -1 passed straight to `quint32` becomes 4294967295, which would be an absurd delay. The present `> 0` guards exclude it, and `OptionalPause` keeps exactly that comparison ahead of the cast. `DropInput` tests `ms <= 0`, which is the same condition turned round for an early return.

The purges stay where they are. `ReplyPurge` and `ReceivePrepPurge` are booleans that lead to a single call, so a helper would gain nothing, and their positions matter: the reply purge comes after the flush and before the write, and the preparation purge falls between the pause and the drain. In the EOT loop, the `break` after a failed write must still come before the pause, so that a dead transport does not cost the pause as well.

A test should pin the sequence with a fake `TXModemTransport` that records calls. With all reply settings at 0 and `ReplyPurge` off, `SendReply` should cause one write and no read of its own, which is best observed through `Receive`. With a flush set, at least one read must come before the reply byte. A queued NAK with `EotFlushMs` at 0 should still lead to a second EOT, and a receive drain should stop once 20 bytes have arrived. These expectations hold before the change as well, so such tests can be written first and kept as they are.

@@ -34,6 +34,37 @@
 {
     // A NUL reply (a time-out) shows as nothing after the arrow or label.
     return reply ? QString(QChar(uchar(reply))) : QString();
+}
+
+// Appends to text what arrives within ms. The transport is polled at least once, even for 0 ms.
+// With stopAfter >= 0 the wait ends early as soon as text holds that many bytes.
+void ReadInputFor(TXModemTransport& transport, int ms, QByteArray& text, int stopAfter)
+{
+    const qint64 t0 = SensorToolClockMs();
+    do {
+        transport.ReadAvailable(text);
+        if (stopAfter >= 0 && text.size() >= stopAfter)
+            return;
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+    } while (SensorToolClockMs() - t0 < ms);
+}
+
+// Reads and discards input for ms. A profile switches the step off with 0; the transport is then
+// not touched at all, so bytes already waiting stay there for the next read.
+void DropInput(TXModemTransport& transport, int ms, int stopAfter = -1)
+{
+    if (ms <= 0)
+        return;
+    QByteArray dropped;
+    ReadInputFor(transport, ms, dropped, stopAfter);
+}
+
+// A pause that a profile switches off with 0.
+void OptionalPause(int ms)
+{
+    if (ms > 0)
+        DelayMs(quint32(ms));
 }
 } // namespace
 
@@ -92,14 +123,7 @@
 
 void TXModemEngine::ReadFor(int ms, QByteArray& text, int stopAfter)
 {
-    const qint64 t0 = SensorToolClockMs();
-    do {
-        transport_.ReadAvailable(text);
-        if (stopAfter >= 0 && text.size() >= stopAfter)
-            return;
-        QCoreApplication::processEvents();
-        QThread::usleep(200);
-    } while (SensorToolClockMs() - t0 < ms);
+    ReadInputFor(transport_, ms, text, stopAfter);
 }
 
 // collected accumulates over the whole wait, so the checks see every byte that has arrived so far.
@@ -207,8 +231,7 @@
                 MainLogLine(QString::fromLatin1(late.toHex(' ')));
             MainLogReceived(QStringLiteral("No ACK received"));
         }
-        if (settings_.RetryPauseMs > 0)
-            DelayMs(quint32(settings_.RetryPauseMs));
+        OptionalPause(settings_.RetryPauseMs);
     }
     return false;
 }
@@ -246,14 +269,10 @@
     // Only a NAK repeats the EOT. Any other reply, or none, ends the loop, and a failed write ends
     // it with false.
     for (int attempt = 0; attempt < kSendTries && !acknowledged; ++attempt) {
-        if (settings_.EotFlushMs > 0) {
-            QByteArray dropped;
-            ReadFor(settings_.EotFlushMs, dropped);
-        }
+        DropInput(transport_, settings_.EotFlushMs);
         if (!transport_.Write(QByteArray(1, EOT)))
             break;
-        if (settings_.EotPauseMs > 0)
-            DelayMs(quint32(settings_.EotPauseMs));
+        OptionalPause(settings_.EotPauseMs);
         const char reply = WaitForReply(ACK, settings_.EotAckMs, false);
         acknowledged = reply == ACK;
         if (reply != NAK)
@@ -269,19 +288,12 @@
 {
     // The order is: drain stale input, optionally purge, write the single reply byte, then
     // optionally drop the echo and pause. The result of the write is not checked.
-    if (settings_.ReplyFlushMs > 0) {
-        QByteArray dropped;
-        ReadFor(settings_.ReplyFlushMs, dropped);
-    }
+    DropInput(transport_, settings_.ReplyFlushMs);
     if (settings_.ReplyPurge)
         transport_.Purge();
     transport_.Write(QByteArray(1, reply));
-    if (settings_.ReplyDropMs > 0) {
-        QByteArray dropped;
-        ReadFor(settings_.ReplyDropMs, dropped);
-    }
-    if (settings_.ReplyPauseMs > 0)
-        DelayMs(quint32(settings_.ReplyPauseMs));
+    DropInput(transport_, settings_.ReplyDropMs);
+    OptionalPause(settings_.ReplyPauseMs);
 }
 
 // Stops at ReadTimeoutMs or once wanted bytes have arrived. FirstEot ends as soon as the first
@@ -325,14 +337,10 @@
     SetRange(progress_, expectedSize);
     ShowStatus(progress_, GetLanguageText(22));
     ShowProgress(progress_, GetLanguageText(22), 0);
-    if (settings_.ReceivePrepPauseMs > 0)
-        DelayMs(quint32(settings_.ReceivePrepPauseMs));
+    OptionalPause(settings_.ReceivePrepPauseMs);
     if (settings_.ReceivePrepPurge)
         transport_.Purge();
-    if (settings_.ReceivePrepDropMs > 0) {
-        QByteArray dropped;
-        ReadFor(settings_.ReceivePrepDropMs, dropped, 20);
-    }
+    DropInput(transport_, settings_.ReceivePrepDropMs, 20);
     while (errors < kReceiveErrors) {
         // Until a first good block arrives, each round pauses 1 s and sends "C". The initial NAK
         // value is therefore replaced before the first send.
